The bulk read tests promise more than they check. Pages of parsed shows and parsed keys are bulk reads too, but no test asks for either of them. That a read waits for the requests asked before it is tested with the ingest job list alone, and the test that says every read runs on the one worker asks for the compositions only. Cover each bulk read in these cases, and also check for each that it is answered by the operator's worker when the monitoring login is refused, so that a list put on the wrong road is noticed.

The engine's bulk reads are the lists whose answers grow with the library or the storage: compositions, keys, shows, ingest jobs, and a storage's parse status, report and pages. `CCommandBuilder` describes them this way beside `submitRead`, and there are three page requests, for shows, compositions and keys. That makes nine reads, and the tests here should hold for all nine.

The table behind `operatorRequestsGoWhileABulkReadIsHeld` has seven rows. Of the pages it has only `getParsedCplListPage`. The helper `askForRead` has the same gap: with `getParsedKdmListPage` it reaches the last `else` and fails the test with "no bulk read getParsedKdmListPage". So if the page of keys or the page of shows went through the ordinary queue by mistake, nothing in this table would show it.

The other checks are narrower still. `aReadWaitsForTheRequestsAskedBeforeIt` holds `clearIngestJobHistory` on the operator's server and then asks for the ingest job list alone. `withoutASecondInterfaceEveryReadRunsOnTheOneWorker` speaks of every read in its name, but it asks for `getCplList`, then `play`, and stops there.

This matters because each request is a separate method of the builder, and each one has to choose the bulk road for itself. The mistake to expect is therefore a single method that submits its command the ordinary way, or that builds it for the wrong interface. A test with one representative read cannot notice that mistake in the other eight.

I want one place that names the bulk reads and lets the tests draw on it. A small `BulkRead` record holds the row name, the server operation and the notification that answers it, and `bulkReads()` returns the nine of them. `addBulkReadRows()` turns that list into the two columns that the existing table already uses, `operation` and `notification`, so the test that fetches them needs no change in its body.

The alternative is to add two rows to the present table and copy the table for each further test. That would be shorter for the first test, but the copies would drift apart, which is how a page type gets forgotten. The test with one worker also wants all the reads in a single run rather than one per row, so it needs a plain list and not only a data function.

`askForRead` needs a branch for each of the two missing pages. I use the same storage URL and the same range, 0 and 500, as for the page of compositions. It stays a chain of comparisons, because the requests differ in their arguments, and its final `QFAIL` still catches an operation that is in the list but has no branch.

For the ordering test I keep the scenario as it is and replace only the fixed read. Take the row for parsed keys: while `clearIngestJobHistory` is held, `runWaiters()` has to become 1 and the bulk server must count no call of `getParsedKdmListPage`. After the release, the notifications must be `notifyClearIngestJobHistory` and then `notifyParsedKdmListPage`, and the bulk server must have been reached by `autoConnect` and `getParsedKdmListPage`. The row for ingest jobs checks exactly what the test checks today, so nothing is lost there.

The comment above that test calls the read the write's own re-read. That is true of the ingest jobs after their history is cleared, but not of a list of keys, so the comment has to speak of any read instead.

For the refused login I prefer a separate test to a wider version of the present one. The present test asks for two reads and the main status together and looks at the order in which the reads are handed over. Asking for nine reads at once there would mix two questions and make a failure harder to read. One read per row says directly which list went astray: `autoConnect` on the bulk server gives 10507, and for the shows the bulk server must then see only `autoConnect`, while the operator's server sees only `getShowList` and `notifyShowList` carries 0.

The test with one worker is different, because a single queue makes the whole sequence predictable. Today it waits for 2 notifications and expects `getCplList` and `play` at the server. With the full list it asks for the nine reads and then for `play`, waits for 10 notifications, and expects the nine operations in the order asked, followed by `play`. I build the expected lists in the same loop that asks, so they cannot disagree with what was asked.

In that test I also compare the order of the notifications and require the result 0 in each of them. The number of notifications alone would not tell whether a read was answered through the wrong notification, or whether it reported a failure after reaching the server. The fake server returns 0 unless it is told otherwise, so 0 is the right expectation for all ten.

The expectations rest on the program treating the nine reads alike once they are on the bulk road. `submitRead` receives only a maker that builds the command for a given interface, so the engine probably has nothing by which to tell one read from another when it orders them or hands them over. What can differ is whether a request takes that road at all, and that is what the tests pin down.

The price is some running time, as two more tests run once per read and each run starts an engine with its two workers. The waits end as soon as their condition holds, so I expect the cost to stay small. Row names such as "parsed keys" appear in a failure message, so a broken request can be found without a debugger, and a tenth bulk read would need one entry in the list and one branch in `askForRead` to be covered by all four tests.

@@ -32,8 +32,46 @@
         engine.getParsingReport(&notifier, StorageUrl);
     else if (operation == QLatin1String("getParsedCplListPage"))
         engine.getParsedCplListPage(&notifier, StorageUrl, 0, 500);
+    else if (operation == QLatin1String("getParsedShowListPage"))
+        engine.getParsedShowListPage(&notifier, StorageUrl, 0, 500);
+    else if (operation == QLatin1String("getParsedKdmListPage"))
+        engine.getParsedKdmListPage(&notifier, StorageUrl, 0, 500);
     else
         QFAIL(qPrintable(QStringLiteral("no bulk read ") + operation));
+}
+
+// A bulk read: its row in the test tables, its server operation and the
+// notification that answers it.
+struct BulkRead
+{
+    const char *row;
+    QString operation;
+    QString notification;
+};
+
+// The bulk reads; askForRead() has a branch for each.
+QList<BulkRead> bulkReads()
+{
+    return {
+        {"ingest jobs", "getIngestJobList", "notifyIngestJobList"},
+        {"compositions", "getCplList", "notifyCplList"},
+        {"keys", "getKdmList", "notifyKdmList"},
+        {"shows", "getShowList", "notifyShowList"},
+        {"parse status", "getExternalStorageParsingStatus", "notifyExternalStorageParsingStatus"},
+        {"parsing report", "getParsingReport", "notifyParsingReport"},
+        {"parsed shows", "getParsedShowListPage", "notifyParsedShowListPage"},
+        {"parsed compositions", "getParsedCplListPage", "notifyParsedCplListPage"},
+        {"parsed keys", "getParsedKdmListPage", "notifyParsedKdmListPage"},
+    };
+}
+
+// One row per bulk read, for the tests that hold for each of them.
+void addBulkReadRows()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("notification");
+    for (const BulkRead &bulkRead : bulkReads())
+        QTest::newRow(bulkRead.row) << bulkRead.operation << bulkRead.notification;
 }
 
 // An engine with both workers running, over a fake server each.
@@ -99,8 +137,11 @@
 
     void operatorRequestsGoWhileABulkReadIsHeld_data();
     void operatorRequestsGoWhileABulkReadIsHeld();
+    void aReadWaitsForTheRequestsAskedBeforeIt_data();
     void aReadWaitsForTheRequestsAskedBeforeIt();
     void aRefusedMonitoringLoginHandsTheReadsToTheOperatorsWorker();
+    void eachReadIsAnsweredWithoutAMonitoringLogin_data();
+    void eachReadIsAnsweredWithoutAMonitoringLogin();
     void aRoleRefusalHandsLaterReadsToTheOperatorsWorker();
     void aFailedConnectionHandsTheReadsToTheOperatorsWorker();
     void aLostSessionIsLoggedInAgainBeforeTheNextRead();
@@ -113,15 +154,7 @@
 
 void TestBulkReadRoad::operatorRequestsGoWhileABulkReadIsHeld_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("notification");
-    QTest::newRow("ingest jobs") << "getIngestJobList" << "notifyIngestJobList";
-    QTest::newRow("compositions") << "getCplList" << "notifyCplList";
-    QTest::newRow("keys") << "getKdmList" << "notifyKdmList";
-    QTest::newRow("shows") << "getShowList" << "notifyShowList";
-    QTest::newRow("parse status") << "getExternalStorageParsingStatus" << "notifyExternalStorageParsingStatus";
-    QTest::newRow("parsing report") << "getParsingReport" << "notifyParsingReport";
-    QTest::newRow("parsed compositions") << "getParsedCplListPage" << "notifyParsedCplListPage";
+    addBulkReadRows();
 }
 
 // The bulk read waits in its server's call; the main status and Play are
@@ -150,22 +183,29 @@
     QVERIFY(two.engine.bulkRoadReady());
 }
 
-// A write the operator asked for before the read (its re-read) is held: the
-// read waits for it and only then reaches the server.
+void TestBulkReadRoad::aReadWaitsForTheRequestsAskedBeforeIt_data()
+{
+    addBulkReadRows();
+}
+
+// A write the operator asked for before the read is held: the read,
+// whichever it is, waits for it and only then reaches the server.
 void TestBulkReadRoad::aReadWaitsForTheRequestsAskedBeforeIt()
 {
+    QFETCH(QString, operation);
+    QFETCH(QString, notification);
     TwoRoadEngine two;
     two.operatorServer.holdAt(QStringLiteral("clearIngestJobHistory"));
     two.engine.clearIngestJobHistory(&two.notifier);
     QVERIFY(two.operatorServer.waitUntilHeld());
-    two.engine.getIngestJobList(&two.notifier);
+    askForRead(two.engine, two.notifier, operation);
     QTRY_COMPARE(two.engine.runWaiters(), 1);
-    QCOMPARE(two.bulkServer.callCount(QStringLiteral("getIngestJobList")), 0);
+    QCOMPARE(two.bulkServer.callCount(operation), 0);
 
     two.operatorServer.release();
-    QVERIFY(two.waitFor(QStringLiteral("notifyIngestJobList")));
-    QCOMPARE(two.notified(), QStringList({"notifyClearIngestJobHistory", "notifyIngestJobList"}));
-    QCOMPARE(TwoRoadEngine::reached(two.bulkServer), QStringList({"autoConnect", "getIngestJobList"}));
+    QVERIFY(two.waitFor(notification));
+    QCOMPARE(two.notified(), QStringList({"notifyClearIngestJobHistory", notification}));
+    QCOMPARE(TwoRoadEngine::reached(two.bulkServer), QStringList({"autoConnect", operation}));
 }
 
 // Without a session of its own the second worker hands its reads to the
@@ -189,6 +229,26 @@
     QVERIFY(readLogFiles().contains(QStringLiteral("the monitoring login on a connection of their own failed")));
 }
 
+void TestBulkReadRoad::eachReadIsAnsweredWithoutAMonitoringLogin_data()
+{
+    addBulkReadRows();
+}
+
+// The monitoring login is refused: the read, whichever it is, runs on the
+// operator's interface and succeeds there.
+void TestBulkReadRoad::eachReadIsAnsweredWithoutAMonitoringLogin()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, notification);
+    TwoRoadEngine two;
+    two.bulkServer.setResult(QStringLiteral("autoConnect"), 10507);
+    askForRead(two.engine, two.notifier, operation);
+    QVERIFY(two.waitFor(notification));
+    QCOMPARE(two.resultOf(notification), 0);
+    QCOMPARE(TwoRoadEngine::reached(two.bulkServer), QStringList({"autoConnect"}));
+    QCOMPARE(TwoRoadEngine::reached(two.operatorServer), QStringList({operation}));
+}
+
 // The monitoring user may not read the list: that read reports the refusal,
 // the later ones go to the operator's worker without asking again.
 void TestBulkReadRoad::aRoleRefusalHandsLaterReadsToTheOperatorsWorker()
@@ -315,10 +375,24 @@
     CCommandEngine engine(&server);
     engine.setThreadRunnable(true);
     engine.start();
-    engine.getCplList(&notifier);
+    QStringList operations;
+    QStringList answers;
+    for (const BulkRead &bulkRead : bulkReads()) {
+        askForRead(engine, notifier, bulkRead.operation);
+        operations << bulkRead.operation;
+        answers << bulkRead.notification;
+    }
     engine.play(&notifier);
-    QVERIFY(notifier.waitForCount(2));
-    QCOMPARE(TwoRoadEngine::reached(server), QStringList({"getCplList", "play"}));
+    operations << QStringLiteral("play");
+    answers << QStringLiteral("notifyPlay");
+    QVERIFY(notifier.waitForCount(int(answers.size())));
+    QCOMPARE(TwoRoadEngine::reached(server), operations);
+    QStringList notified;
+    for (const Notification &notification : notifier.notifications()) {
+        notified << notification.operation;
+        QCOMPARE(notification.arguments.value(0), QVariant(0));
+    }
+    QCOMPARE(notified, answers);
     QVERIFY(!engine.bulkRoadReady());
     engine.quitThread();
     QVERIFY(!engine.workersRunning());
